The access tables put every row to the one object that took the picks in memory, so they say nothing about what a restart makes of them. A pick that came back from the record as the wrong kind, or a session-only place that was kept by mistake, would pass unnoticed. I want the same kind of table to be usable against an object that knows only the record. It should cover picked files and folders, a save-dialog pick, finished, failed and abandoned outputs, and places granted for the session. Existing checks must stay.

The table runner `check` walks the rows and calls `c.resolve(grants, c.path)`. A `Resolver` receives the access object as a parameter, but the runner always fills that parameter with the fixture's own `grants`. Whatever a test sets up, its rows are therefore answered by the object that received the picks, from what it holds in memory. The rows themselves are general enough for any object, and only this one argument ties them to the fixture.

That matters because a pick is meant to outlive the process. I know that `keep_in` attaches a record file, grants what the file holds, and rewrites it on every change. Each pick has a kind, which is a file, a folder or a saved file, and outputs are kept apart from picks. If a kind is lost on the way through the record, the application behaves correctly on the day of the pick and wrongly on the next day. No row sent through `check` as it stands can notice that.

Take the picked `holiday.mp4` and a row that asks `page_write` for it. Put to `grants`, the answer is "error: Path is outside allowed roots: " followed by the path, because a file the user handed over is only read. Suppose the record brought it back as a saved file. The row would still pass today, since `grants` never consults the record to answer it. Put to an object that has only read the record, the same row would return the plain path, and the text comparison would fail.

I split the runner in two. The loop moves into `check_with`, which takes the access object as its first argument, and `check` keeps its signature and forwards `grants`. Tables that call `check` need no change and still ask the same object. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so forwarding is the simple form.

On top of that I add `check_after_restart`. It constructs a fresh `files::FileAccess`, attaches the record and runs the rows against it. I considered a helper that returns the restored object, so that each test could hold it. The class owns a mutex, so it can be neither copied nor moved, and it could not be returned once `keep_in` had been called on it. A helper that takes the rows avoids this and leaves less to write in each test.

A failing row is reported through `SCOPED_TRACE` with its name and path. One test can now put similar rows to both objects, so the trace alone would not say which of them gave the wrong answer. `check_after_restart` therefore adds an outer trace, "after a restart", which Google Test prints together with the trace of the row.

Both objects have to agree on where the record lies. The crash test spells the path out in a local constant, and repeating that literal in three more tests would let the copies drift apart. I move it into a fixture function, `record_file`, and the crash test initialises its `record` from that. It is a function and not an initialised member because `app_data` is only assigned during `SetUp`, after the members of the fixture have been constructed. The path itself stays the same.

Order matters in the tests. `keep_in` is called on `grants` before the first pick, so that each later change is written to the record. The original object stays alive while the restored one reads, which is sound because the record is rewritten on each change and not on destruction. The restored object records nothing further, since its rows only resolve paths or create placeholders that nobody settles.

In `PickedFilesAndFolders` the table after the restart covers both sides of each pick. The folder still opens `clip.mp4` for reading and accepts a new `later.mp4` and a new folder `c/d`. The picked file is still readable and still allows `holiday_later.mp4` beside it. It is still neither replaced nor written by the page, and `old.mp4` is still the user's. The new names are deliberately ones that no other row uses, because `new_file` leaves a placeholder and a repeated name would come back numbered.

Outputs need their own test, because their rule differs from that of a pick. I pick `a.b.mp4`, create `a.b` beside it, fill it and settle it. After the restart `a.b` must be readable and replaceable, but refused to the page. The two names are chosen on purpose. The stem of `a.b` is `a`, so if the record returned the output as a pick, `apple.desktop` would become a permitted new name. The row expects a refusal that names the folder, while `a.b_y.mp4` is allowed because of the real pick.

Two more files check that the record does not grant too much. `a.b_failed.mp4` is created, half written and discarded, and then the test writes a file of the user's under that name. `a.b_left.mp4` is created and never settled. Reading either one after the restart must be refused with its full path. I put a real file back at the failed name so that the refusal is about the missing grant, and does not depend on how a path that does not exist is reported.

The saved file `plan.tavro` goes into the same test, because it is the one pick that the page may write. After the restart both `page_write` and `write_target` have to answer its path, and `other.tavro` beside it has to be refused. Together with the `page_write` row for `holiday.mp4`, this shows that the two kinds of single-file pick stay distinct in the record. A loader that treated both alike would fail one of the two rows, whichever way it went wrong.

The last test concerns `grant`, which opens a place for the current session only. It grants the folder `Kit` and the single file `guide.txt`, and picks `holiday.mp4` after them, so the record is rewritten while both grants are held. Through `check`, the row for `Kit/sounds/bell.wav` gives that path. Through `check_after_restart`, the same row gives "error: Path is outside allowed roots: " and the path. `holiday.mp4` has to stay readable there, otherwise an empty or unread record would satisfy the two refusals.

I rely on the declared contract that a pick is kept with what it grants, and the loader itself still has to be checked against the saved-file row in particular. Every file that a restored grant refers to exists on disk when the record is read, so the tests do not depend on what happens to entries whose file is gone. The opening comment of the file also gains a sentence about the later object, since a reader would otherwise assume that the tables question only one.

@@ -5,7 +5,8 @@
  * a new file differs from the rest: it puts an empty placeholder on disk, and the caller then
  * writes it and calls settle() to gain a grant, or discard() to remove it. A job that must survive
  * a crash also reports its files with made(), and keep_in() names the record that a later object
- * reads.
+ * reads. The tables can be put to such a later object too, which shows what a restart keeps of the
+ * picks and outputs, and what it forgets.
  */
 #include "core/files/file_access.h"
 #include "files_env.h"
@@ -53,12 +54,27 @@
 
   // Rows are not independent: new_file leaves a placeholder on disk, so a name used by one row is
   // taken for the next.
-  void check(const std::vector<GuardCase>& cases) {
+  void check(const std::vector<GuardCase>& cases) { check_with(grants, cases); }
+
+  // Puts the rows to a new object that knows only what the record holds, as the next start of the
+  // application does. The test calls grants.keep_in(record_file()) before its first pick.
+  void check_after_restart(const std::vector<GuardCase>& cases) {
+    // Tells a failing row here from one of the same name put to `grants`.
+    SCOPED_TRACE("after a restart");
+    files::FileAccess later;
+    later.keep_in(record_file());
+    check_with(later, cases);
+  }
+
+  // A function, because app_data is only known once SetUp has run.
+  fs::path record_file() const { return app_data / ".tavro/grants/granted-paths.json"; }
+
+  void check_with(const files::FileAccess& access, const std::vector<GuardCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + ": " + c.path);
       std::string got;
       try {
-        got = c.resolve(grants, c.path).string();
+        got = c.resolve(access, c.path).string();
       } catch (const files::FileError& e) {
         // Just FileError becomes a result to compare. Another exception type would end the test as
         // a failure.
@@ -166,6 +182,8 @@
   // A file that was in the folder before it was picked. Picking the folder lets the application
   // add files beside it, not overwrite it.
   test::write_file(home / "Videos/out/old.mp4", "the user's");
+  // Attached before the picks, so that both reach the record.
+  grants.keep_in(record_file());
   // A folder pick opens everything below it for reading and for new files and folders.
   grants.picked(home / "Videos/out", files::Picked::Folder);
   grants.picked(home / "Videos/holiday.mp4", files::Picked::File);
@@ -188,6 +206,20 @@
   });
   // The rows above asked both to create and to replace this name; neither may touch its content.
   EXPECT_EQ(test::read_file(out / "old.mp4"), "the user's");
+
+  // Each pick comes back as the kind it was: it opens as much as before, and no more. The new names
+  // are not used above, where they would have left placeholders.
+  check_after_restart({
+      {"file in the picked folder", existing, text(out / "clip.mp4"), text(out / "clip.mp4")},
+      {"new file in the picked folder", new_file, text(out / "later.mp4"), text(out / "later.mp4")},
+      {"new folder in the picked folder", new_path, text(out / "c/d"), text(out / "c/d")},
+      {"the picked file", existing, text(home / "Videos/holiday.mp4"), text(home / "Videos/holiday.mp4")},
+      {"a new file named after it", new_file, text(home / "Videos/holiday_later.mp4"), text(home / "Videos/holiday_later.mp4")},
+      {"the picked file is not replaced", write_target, text(home / "Videos/holiday.mp4"), outside_err + text(home / "Videos/holiday.mp4")},
+      {"nor written by the page", page_write, text(home / "Videos/holiday.mp4"), outside_err + text(home / "Videos/holiday.mp4")},
+      {"a file the user had in the picked folder is not replaced", write_target, text(out / "old.mp4"), outside_err + text(out / "old.mp4")},
+      {"its neighbour", new_file, text(home / "Videos/other.mp4"), outside_err + text(home / "Videos")},
+  });
 }
 
 // Outputs beside a picked file: only new files named after it. A taken name (a neighbour, a link)
@@ -283,7 +315,7 @@
 // next start) the next run of that output takes its own empty placeholder again.
 TEST_F(FilesGuard, AJobsPlaceholdersAfterACrash) {
   const auto videos = home / "Videos";
-  const fs::path record = app_data / ".tavro/grants/granted-paths.json";
+  const fs::path record = record_file();
   const auto partial = [](const fs::path& p) { return p.parent_path() / (p.stem().string() + ".partial" + p.extension().string()); };
   const std::string output = text(videos / "holiday_x.mp4");
   {
@@ -341,6 +373,68 @@
   });
 }
 
+// The record keeps finished outputs apart from picks, and a saved file apart from a file that was
+// picked to be read. An output that failed or was never settled is not in it.
+TEST_F(FilesGuard, OutputsAndSavedFilesAfterARestart) {
+  const auto videos = home / "Videos";
+  const auto docs = home / "Documents";
+  test::write_file(videos / "a.b.mp4", "x");
+  test::write_file(docs / "plan.tavro", "{}");
+  grants.keep_in(record_file());
+  grants.picked(videos / "a.b.mp4", files::Picked::File);
+  grants.picked(docs / "plan.tavro", files::Picked::SavedFile);
+
+  // Its stem is just "a": read back as a pick, it would open every "a..." name beside it.
+  const files::NewFile finished = grants.create_new(text(videos / "a.b"));
+  test::write_file(finished.path, "made");
+  grants.settle(finished);
+  const files::NewFile failed = grants.create_new(text(videos / "a.b_failed.mp4"));
+  test::write_file(failed.path, "half");
+  grants.discard(failed);
+  // The name is free again, and what the user puts there is the user's.
+  test::write_file(failed.path, "the user's");
+  // Neither settled nor discarded, so its placeholder stays on disk.
+  const files::NewFile left = grants.create_new(text(videos / "a.b_left.mp4"));
+
+  const std::string outside_err = "error: Path is outside allowed roots: ";
+  check_after_restart({
+      {"a finished output read", existing, text(finished.path), text(finished.path)},
+      {"a finished output replaced", write_target, text(finished.path), text(finished.path)},
+      {"not by the page's writers", page_write, text(finished.path), outside_err + text(finished.path)},
+      {"a name after the output's stem", new_file, text(videos / "apple.desktop"), outside_err + text(videos)},
+      {"a name after the pick's stem", new_file, text(videos / "a.b_y.mp4"), text(videos / "a.b_y.mp4")},
+      {"a file where an output failed", existing, text(failed.path), outside_err + text(failed.path)},
+      {"an output never settled", existing, text(left.path), outside_err + text(left.path)},
+      {"a saved file written by the page", page_write, text(docs / "plan.tavro"), text(docs / "plan.tavro")},
+      {"a saved file replaced", write_target, text(docs / "plan.tavro"), text(docs / "plan.tavro")},
+      {"the saved file's neighbour", page_write, text(docs / "other.tavro"), outside_err + text(docs / "other.tavro")},
+  });
+}
+
+// A place granted for the session is readable as a pick is, but the record does not keep it.
+TEST_F(FilesGuard, SessionGrantsEndWithTheSession) {
+  const auto bell = home / "Kit/sounds/bell.wav";
+  const auto guide = home / "Documents/guide.txt";
+  test::write_file(bell, "x");
+  test::write_file(guide, "x");
+  grants.keep_in(record_file());
+  grants.grant(home / "Kit", true);
+  grants.grant(guide, false);
+  // Picked last, so the record is rewritten while both session grants are held.
+  grants.picked(home / "Videos/holiday.mp4", files::Picked::File);
+  check({
+      {"below a session folder", existing, text(bell), text(bell)},
+      {"a session file", existing, text(guide), text(guide)},
+  });
+  const std::string outside_err = "error: Path is outside allowed roots: ";
+  // The pick shows that the record was read at all.
+  check_after_restart({
+      {"below a session folder", existing, text(bell), outside_err + text(bell)},
+      {"a session file", existing, text(guide), outside_err + text(guide)},
+      {"the pick", existing, text(home / "Videos/holiday.mp4"), text(home / "Videos/holiday.mp4")},
+  });
+}
+
 TEST_F(FilesGuard, RootsWithoutAppdata) {
   // Changed after the grants object was built, so the folder list cannot be one fixed at
   // construction.
